The recipe tests in the backup comparison suite repeat the same setup in full. Each backup that holds just a recipe file is wrapped by hand around its encoded bytes, and restoring one picked line and parsing the recipe file is spelled out again in each place. The test for refused comparisons also repeats the build, assert and unwrap steps for every pair. This hides the few values that matter in a case. State these steps once, so that a test shows its recipes and its expectations. Keep each existing check and its expected values.

The recipe tests mostly differ in a handful of values: which recipes stand on each side, which one is active, which parts are applied and at what date. The present code buries those values. A pair of backups is written as backupWith({{C::recipes, recipeBytes(...)}}) on both sides, so a reader has to look through two calls and a nest of braces before reaching the recipes that the case is about.

The cause is that recipeBytes stops at the file's text. A comparison takes a QuendalBackup, so each test has to add the component key and the call to backupWith itself. The key is C::recipes every time in these tests, so it tells the reader nothing new. In the test about the active recipe's stamps, the wrapping even pushes the two backups over five lines, although they differ only in their recipes, the applied parts "1" or "2", and the dates 1 or 2.

I want one function, recipesOnly, that takes the recipes, the active number, the applied parts and the change date, and returns the finished backup. It keeps the argument order that the calls to recipeBytes already use, so each call can be converted by replacing the outer wrapping and leaving the arguments alone. The name also states a useful fact, namely that no other component can contribute a line to the comparison.

The alternative is to make recipeBytes itself return a backup. I reject that, because a recipe file also has to stand next to other components in a backup, and a caller that combines it with audio or clipboard settings needs the text. Keeping the bytes and the backup as two separate steps serves both uses, and the new function is a thin layer that passes its arguments on.

The second repetition is the restore. Three tests pick one line by its position, call restoring with that line's id and kModelNow, and parse the recipes component of the result with fileTree. The present form c2.restoring({c2.lines()[0].id}, kModelNow) names the comparison twice and the clock once, only to say that the first line is restored alone. A function restoredRecipes that takes the comparison and a position says the same in a short call.

I considered passing the line's id instead of its position. The tests reason in positions, since they have just asserted how many lines there are and often what the lines read, while ids count the recorded patches and may jump. In the removal test the second line's id is 5 higher than the first one's, so passing 1 as an id there would pick nothing. A position followed by a lookup of the id inside the function avoids that mistake, and its comment says which of the two numbers is meant.

There is a precondition worth writing down at that function. When a comparison has a single line, picking it counts as picking every line, and the point's file then comes back as stored instead of being rebuilt. The tests that use the restore already arrange a second line and assert the count of 2 or 3 before restoring. I keep those assertions where they are, because they also guard the index into lines().

The third repetition sits in the test for refused comparisons. It calls BC::make with empty defaults and kModelLocale, asserts that there is no value and then reads error(), four times over, once of them inside a loop over two pairs. Only the two backups and the expected problem vary. A small lambda named refusal can take the two backups and give back the problem, which leaves one line for each of the three exact comparisons.

I make refusal return an optional problem, not a plain one. A default Problem has the kind unreadable, so a plain return value for a comparison that wrongly builds could look the same as the result expected for the duplicate recipe. With an optional, a comparison that builds gives std::nullopt, which equals neither Problem::newer(3) nor Problem::unreadable(). The check therefore fails without a separate assertion in the lambda.

Take the pair good and duplicate as an example. Under the present lines, c holds an error, ASSERT_FALSE passes and c.error() is compared with Problem::unreadable(). Under the new lines, refusal(good, duplicate) returns an optional that holds the same error, and the comparison has the same outcome. If BC::make accepted the pair by mistake, the present test would stop at ASSERT_FALSE, whereas the new one would record a failed EXPECT_EQ and go on to the remaining pairs.

That continuation is the one difference in how the tests behave, and it appears only when something is already failing. I think it is an improvement, because a fault with the newer format on one side no longer hides the result for the other side. For the broken audio bytes and the misshapen presets file, the test reads the kind and the message through the optional. There I need ASSERT_TRUE first, so that an empty optional is never dereferenced.

The loop over the two orders of good and newer becomes two plain lines. With the body reduced to a single comparison, a loop over a list of std::pair values costs more reading than it saves. Both orders stay covered with the expected format number 3. The variables r and twin also go, since each was used once, and the comment about the shared uuid(1) then has to speak of both recipes instead of the recipe above. The newer backup keeps its literal JSON, because its point is the version number written in that text.

The table for the active recipe line needs its own small step. Its cases store the two sides as strings, and the loop wraps them into backups at the moment of comparing. If the cases hold QuendalBackup values built with recipesOnly, the loop body can call compareModel(k.now, k.target) directly. For the first case, Work with active number 1 against Play with active number 2, both forms hand the same recipe file to the comparison, so the expected row still reads Active recipe, Work, Play.

No new test is needed, because the existing checks pin everything that the functions do. The removal test would notice a lost active number, and the stamps test would notice a lost change date or applied parts put on the wrong side, since it tells them apart by the values 1 and 2. That test also restores positions 0 and 1 and expects different dates, which would expose a restore that ignored the position. I leave the tests' names and expected texts as they are, so the list of behaviours that the suite states does not change.

@@ -154,6 +154,21 @@
 // Keeps the text exactly as given, without parsing it, so spacing and member order survive into
 // the stored part and a test can tell a part's original bytes from a re-encoded version.
 Data partJSON(std::string_view json) { return Data(std::string(json)); }
+
+// A backup that holds a recipe file and no other component, so each line of a comparison between
+// two of them is about recipes. Takes what recipeBytes() takes, in the same order.
+QuendalBackup recipesOnly(std::vector<Recipe> recipes, std::optional<int> active = std::nullopt, PartMap applied = {},
+                          std::optional<Date> changedAt = std::nullopt) {
+    return backupWith({{C::recipes, recipeBytes(std::move(recipes), active, std::move(applied), changedAt)}});
+}
+
+// Restores one line alone and gives the parsed recipe file of the result. The position counts from
+// 0 in the order of lines() and is not the line's id. The comparison should have a further line
+// that stays unpicked: a single line is every line, and the point's file would come back whole
+// instead of being rebuilt.
+JSONValue restoredRecipes(const BC& c, std::size_t position) {
+    return fileTree(c.restoring({c.lines()[position].id}, kModelNow), C::recipes);
+}
 
 } // namespace
 
@@ -296,36 +311,37 @@
 }
 
 TEST(BackupComparisonModel, RecipesOfANewerFormatOrWithADuplicateIdFailConstruction) {
-    auto good = backupWith({{C::recipes, recipeBytes({recipe(1, "Work")})}});
+    using Problem = QuendalBackup::Problem;
+    // The problem a comparison is refused with, or none when it builds. A default Problem reads as
+    // unreadable, so a comparison that wrongly builds has to give no problem at all to be told from
+    // a refusal.
+    auto refusal = [](const QuendalBackup& now, const QuendalBackup& target) -> std::optional<Problem> {
+        auto c = BC::make(now, target, {}, kModelLocale);
+        if (c) return std::nullopt;
+        return c.error();
+    };
+    auto good = recipesOnly({recipe(1, "Work")});
     auto newer = backupWith({{C::recipes, R"({"formatVersion":3,"recipes":[],"appliedSections":{}})"}});
-    Recipe r = recipe(1, "Work");
-    // Shares uuid(1) with the recipe above. Items are matched between the sides by id, and two
-    // with the same id in one file would leave the match ambiguous, so the file is refused.
-    Recipe twin = recipe(1, "Twin");
-    auto duplicate = backupWith({{C::recipes, recipeBytes({r, twin})}});
+    // Both recipes have uuid(1). Items are matched between the sides by id, and two with the same
+    // id in one file would leave the match ambiguous, so the file is refused.
+    auto duplicate = recipesOnly({recipe(1, "Work"), recipe(1, "Twin")});
     // The newer file is tried on both sides, because a format that can't be read has to stop the
     // comparison whether it is the current state or the point. The problem carries the format
     // number found, 3.
-    for (const auto& [now, target] : {std::pair{good, newer}, std::pair{newer, good}}) {
-        auto c = BC::make(now, target, {}, kModelLocale);
-        ASSERT_FALSE(c);
-        EXPECT_EQ(c.error(), QuendalBackup::Problem::newer(3));
-    }
-    auto c = BC::make(good, duplicate, {}, kModelLocale);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error(), QuendalBackup::Problem::unreadable());
+    EXPECT_EQ(refusal(good, newer), Problem::newer(3));
+    EXPECT_EQ(refusal(newer, good), Problem::newer(3));
+    EXPECT_EQ(refusal(good, duplicate), Problem::unreadable());
     // Bytes that are not JSON in a compared component fail with the reader's error.
-    auto broken = BC::make(backupWith({{C::audio, "{"}}), backupWith({{C::audio, "{}"}}), {}, kModelLocale);
+    auto broken = refusal(backupWith({{C::audio, "{"}}), backupWith({{C::audio, "{}"}}));
     // A reader failure is reported with the general kind and a message text, unlike the two cases
     // above, which have problems of their own.
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().kind, QuendalBackup::Problem::Kind::other);
-    EXPECT_FALSE(broken.error().message.empty());
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->kind, Problem::Kind::other);
+    EXPECT_FALSE(broken->message.empty());
     // A saved-copies file of the wrong shape fails with the record's error.
-    auto shape =
-        BC::make(backupWith({{C::presets, R"({"catalog":{"selections":[1]}})"}}), backupWith({}), {}, kModelLocale);
-    ASSERT_FALSE(shape);
-    EXPECT_EQ(shape.error().kind, QuendalBackup::Problem::Kind::other);
+    auto shape = refusal(backupWith({{C::presets, R"({"catalog":{"selections":[1]}})"}}), backupWith({}));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->kind, Problem::Kind::other);
 }
 
 // ---- Recipes ----
@@ -345,7 +361,7 @@
     for (const Case& k : cases) {
         Recipe a = recipe(1, k.nowName, {{"audio", partJSON(R"({"a":1})")}});
         Recipe b = recipe(1, k.targetName, {{"audio", partJSON(R"({"a":2})")}});
-        BC c = compareModel(backupWith({{C::recipes, recipeBytes({a})}}), backupWith({{C::recipes, recipeBytes({b})}}));
+        BC c = compareModel(recipesOnly({a}), recipesOnly({b}));
         ASSERT_FALSE(c.lines().empty());
         EXPECT_EQ(c.lines()[0].title, k.title) << describe(c);
     }
@@ -360,8 +376,8 @@
     Recipe b = recipe(
         1, "Work",
         {{"audio", partJSON(R"({ "v" : 0.1, "eq" : { "enabled" : true } })")}, {"windows", partJSON(R"({"gap":8})")}});
-    auto now = backupWith({{C::recipes, recipeBytes({a})}});
-    auto target = backupWith({{C::recipes, recipeBytes({b})}});
+    auto now = recipesOnly({a});
+    auto target = recipesOnly({b});
     BC c = compareModel(now, target);
     EXPECT_EQ(shown(c), (std::vector<Shown>{{"Work · Windows", "Gap 4 pt", "Gap 8 pt", std::nullopt}})) << describe(c);
     // Restoring the windows line alone, with a second unpicked line present, carries the
@@ -370,11 +386,10 @@
     // The added recipe supplies a line that stays unpicked. With one line in total, picking it
     // would count as picking all of them and would return the point's file whole, without testing
     // the rebuilt one.
-    auto target2 = backupWith({{C::recipes, recipeBytes({b, other})}});
+    auto target2 = recipesOnly({b, other});
     BC c2 = compareModel(now, target2);
     ASSERT_EQ(c2.lines().size(), 2u) << describe(c2);
-    QuendalBackup restored = c2.restoring({c2.lines()[0].id}, kModelNow);
-    JSONValue file = fileTree(restored, C::recipes);
+    JSONValue file = restoredRecipes(c2, 0);
     const auto& recipes = *file["recipes"]->array();
     // Only "Work" is present: the point's second recipe had its own line, and that line wasn't
     // picked.
@@ -390,20 +405,20 @@
     Recipe play = recipe(2, "Play");
     // The removed recipe is the active one, with an applied part and a change date, so the file
     // holds fields that refer to a recipe about to disappear.
-    auto now = backupWith({{C::recipes, recipeBytes({work, play}, 1, {{"audio", partJSON("{}")}}, Date{77})}});
-    auto target = backupWith({{C::recipes, recipeBytes({play})}});
+    auto now = recipesOnly({work, play}, 1, {{"audio", partJSON("{}")}}, Date{77});
+    auto target = recipesOnly({play});
     BC c = compareModel(now, target);
     // Losing the active recipe gives no separate "Active recipe" line. The removal line stands for
     // both, so a user can't keep the active mark of a recipe that is gone.
     EXPECT_EQ(shown(c), (std::vector<Shown>{{"Work", "In use", "Removed", std::nullopt}})) << describe(c);
     // Restored alone (a second, unpicked line keeps it from being every line).
-    auto target2 = backupWith({{C::recipes, recipeBytes({recipe(2, "Play, renamed")})}});
+    auto target2 = recipesOnly({recipe(2, "Play, renamed")});
     BC c2 = compareModel(now, target2);
     ASSERT_EQ(c2.lines().size(), 2u) << describe(c2);
     // One patch removes the recipe and four clear the file's fields, so the next line's id is 5
     // higher.
     EXPECT_EQ(c2.lines()[1].id - c2.lines()[0].id, 5) << "the recipe and its four file fields";
-    JSONValue file = fileTree(c2.restoring({c2.lines()[0].id}, kModelNow), C::recipes);
+    JSONValue file = restoredRecipes(c2, 0);
     EXPECT_EQ(file["recipes"]->array()->size(), 1u);
     EXPECT_FALSE(file["activeID"]);
     EXPECT_FALSE(file["changedAt"]);
@@ -417,8 +432,8 @@
 TEST(BackupComparisonModel, ARecipeAddedAndMadeActiveIsOneLine) {
     Recipe play = recipe(2, "Play");
     Recipe work = recipe(1, "Work", {{"audio", partJSON("{}")}});
-    auto now = backupWith({{C::recipes, recipeBytes({play})}});
-    auto target = backupWith({{C::recipes, recipeBytes({play, work}, 1, {{"audio", partJSON("{}")}}, Date{77})}});
+    auto now = recipesOnly({play});
+    auto target = recipesOnly({play, work}, 1, {{"audio", partJSON("{}")}}, Date{77});
     BC c = compareModel(now, target);
     // As with a removal, the change of active recipe is folded into the recipe's own line. The
     // wording therefore has to say both things, and picking it takes both.
@@ -436,11 +451,8 @@
     otherChanged.symbol = "star";
     // The applied parts and the change date carry 1 on this side and 2 on the other, so the checks
     // below can tell from the values alone which side each field came from.
-    auto now = backupWith(
-        {{C::recipes, recipeBytes({a, other}, 1, {{"audio", partJSON("1")}, {"windows", partJSON("1")}}, Date{1})}});
-    auto target =
-        backupWith({{C::recipes, recipeBytes({b, otherChanged}, 1,
-                                             {{"audio", partJSON("2")}, {"windows", partJSON("2")}}, Date{2})}});
+    auto now = recipesOnly({a, other}, 1, {{"audio", partJSON("1")}, {"windows", partJSON("1")}}, Date{1});
+    auto target = recipesOnly({b, otherChanged}, 1, {{"audio", partJSON("2")}, {"windows", partJSON("2")}}, Date{2});
     BC c = compareModel(now, target);
     // Two lines for the renamed active recipe, one for its windows part and one for its details,
     // and a third for "Play". Recipe "Play" isn't active, so its line can't carry the stamps.
@@ -454,12 +466,12 @@
 
     // The windows line takes the stamps and the windows entry of "appliedSections"; the
     // audio entry (no line of its own) goes with the recipe's first line, the same one here.
-    JSONValue file = fileTree(c.restoring({c.lines()[0].id}, kModelNow), C::recipes);
+    JSONValue file = restoredRecipes(c, 0);
     EXPECT_EQ(*file["changedAt"], JSONValue(2));
     EXPECT_EQ(*(*file["appliedSections"])["windows"], JSONValue(modelB64("2")));
     EXPECT_EQ(*(*file["appliedSections"])["audio"], JSONValue(modelB64("2")));
     // The details line alone takes neither.
-    JSONValue details = fileTree(c.restoring({c.lines()[1].id}, kModelNow), C::recipes);
+    JSONValue details = restoredRecipes(c, 1);
     // The change date belongs to the windows line, which comes first. With only the details line
     // picked, date and applied parts both stay at the current side's 1, so the recipe isn't marked
     // as applied with settings that weren't restored.
@@ -474,7 +486,7 @@
     Recipe unnamed2 = recipe(2, "");
     struct Case {
         const char* what;
-        std::string now, target;
+        QuendalBackup now, target;
         std::vector<Shown> lines;
     };
     // Both sides hold the same recipes in each case, so the one possible difference is which is
@@ -482,21 +494,21 @@
     // general words take the place of the two names.
     const Case cases[] = {
         {"another recipe made active",
-         recipeBytes({work, play}, 1),
-         recipeBytes({work, play}, 2),
+         recipesOnly({work, play}, 1),
+         recipesOnly({work, play}, 2),
          {{"Active recipe", "Work", "Play"}}},
         {"none active in the point",
-         recipeBytes({work, play}, 1),
-         recipeBytes({work, play}),
+         recipesOnly({work, play}, 1),
+         recipesOnly({work, play}),
          {{"Active recipe", "Work", "No active recipe"}}},
-        {"neither active", recipeBytes({work, play}), recipeBytes({work, play}), {}},
+        {"neither active", recipesOnly({work, play}), recipesOnly({work, play}), {}},
         {"no usable names",
-         recipeBytes({unnamed1, unnamed2}, 1),
-         recipeBytes({unnamed1, unnamed2}, 2),
+         recipesOnly({unnamed1, unnamed2}, 1),
+         recipesOnly({unnamed1, unnamed2}, 2),
          {{"Active recipe", "Different settings", "As saved at this point"}}},
     };
     for (const Case& k : cases) {
-        BC c = compareModel(backupWith({{C::recipes, k.now}}), backupWith({{C::recipes, k.target}}));
+        BC c = compareModel(k.now, k.target);
         EXPECT_EQ(shown(c), k.lines) << k.what << "\n" << describe(c);
     }
     EXPECT_EQ(BC::activeName(nullptr), "No active recipe");
